When OlderTokenRefused fails partway, the failure is hard to read. If a check fails while the service is still holding the refused request, the test waits on that unanswered request instead of ending. If the session answer is not JSON, the test stops on a parse exception before checking the stored sign-in. A failing run should end without that wait, show the answer it got, and still check the newer session.

The test calls Hold on Case.RemotePath, starts the local request with std::async, and calls Release only after several ASSERT checks. Each of those returns from the test body when it fails. The future Refused is then destroyed, and the destructor of a future from std::async blocks until its task ends. The task is a Get whose remote request is still held, so nothing in the test can let it finish. At best a time limit in the program's own remote call ends the wait, which is probably there but is no basis for a test. The fake service is also shared by the whole suite, so the hold would outlive the failed case.

Calling Release by hand before each early return would mean replacing the ASSERT macros with branches, and the next check someone writes would bring the problem back. A small scope guard is safer: it holds the path on construction and releases it on destruction if that has not happened yet. The order of declarations matters here. Locals are destroyed in reverse order, so the future has to be declared before the guard, and the request is started afterwards by assigning to that future. The hold is still in place before the request starts. A guard declared ahead of the future would release too late, because the future's destructor would already be waiting. On the normal path the test still releases explicitly before Refused.get(), and a flag keeps the guard from releasing a second time.

Take a second sign-in that answers 500 instead of 200. Under the present lines the ASSERT_EQ returns, and Refused waits for a request that the service keeps holding. With the guard, the same failure releases the path first, the service sends its scripted 401, Get returns, and the test ends with the sign-in failure as its report. The same holds when AwaitHeld gives up and the request arrives late, because Release also stops the holding of new requests.

The other weak point is the check of "authenticated". json::parse throws on a body that is not JSON, such as an empty one, and that exception leaves the test before the checks on auth_token and the session's user, which are the point of the case. Parsing without exceptions gives a discarded value, for which contains is false, so the comparison sees null against the expected false and fails as an ordinary expectation. A body of {"authenticated":false} still compares false with false and passes, and one without the member still fails. An ASSERT on the parse would give a clear message too, but it would also skip the two session checks. Both the status check and this one should print the body, since a wrong status alone says little about what the program answered.

The requests, the scripted answer and the expected values stay as they are, so the two cases should pass as before. The difference shows only when something goes wrong, and I can check that by temporarily expecting a wrong status from the second sign-in and seeing that the test ends with that failure.

@@ -26,6 +26,28 @@
 
 void PrintTo(const TRefusalCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Holds the GET requests to one path until Release, or at the latest until the end of the
+// scope, so that a test that ends early leaves no request unanswered.
+class THeldPath {
+public:
+  THeldPath(TFakeService& Service, const char* Path) : Service_(Service), Path_(Path) { Service_.Hold("GET", Path_); }
+  ~THeldPath() { Release(); }
+  THeldPath(const THeldPath&) = delete;
+  THeldPath& operator=(const THeldPath&) = delete;
+
+  void Release() {
+    if (Held_) {
+      Held_ = false;
+      Service_.Release("GET", Path_);
+    }
+  }
+
+private:
+  TFakeService& Service_;
+  const char* Path_;
+  bool Held_ = true;
+};
+
 class OlderTokenRefused : public TServiceSuite, public ::testing::WithParamInterface<TRefusalCase> {
 protected:
   static void SetUpTestSuite() { StartSuite(); }
@@ -37,21 +59,27 @@
   const TRefusalCase& Case = GetParam();
   ASSERT_EQ(SignInThroughLogin(*Service_, Port(), "tok-old", R"({"id":1})"), 200);
   Service_->Script("GET", Case.RemotePath, Answer(401, R"({"message":"Unauthenticated."})"));
-  Service_->Hold("GET", Case.RemotePath);
+  // The future's destructor waits for the local answer: declared before the hold, it is
+  // destroyed after the hold has let the request go.
+  std::future<THttpAnswer> Refused;
+  THeldPath Held(*Service_, Case.RemotePath);
   Service_->ClearRequests();
 
-  std::future<THttpAnswer> Refused = std::async(std::launch::async, [&] { return Get(Port(), Case.Target); });
+  Refused = std::async(std::launch::async, [&] { return Get(Port(), Case.Target); });
   ASSERT_TRUE(Service_->AwaitHeld()) << "the request never reached the service";
   ASSERT_EQ(Service_->Requests().size(), 1u);
   EXPECT_EQ(Service_->Requests()[0].Header("Authorization"), "Bearer tok-old");
   // Signed in again while the service is still judging the old token.
   ASSERT_EQ(SignInThroughLogin(*Service_, Port(), "tok-new", R"({"id":2})"), 200);
-  Service_->Release("GET", Case.RemotePath);
+  Held.Release();
 
   const THttpAnswer Answer = Refused.get();
-  EXPECT_EQ(Answer.Status, Case.Status);
+  EXPECT_EQ(Answer.Status, Case.Status) << "the local answer was: " << Answer.Body;
   if (Case.Authenticated) {
-    EXPECT_EQ(json::parse(Answer.Body)["authenticated"], *Case.Authenticated);
+    // No exception for a body that is not JSON: the checks of the session below still run.
+    const json Body = json::parse(Answer.Body, nullptr, false);
+    EXPECT_EQ(Body.contains("authenticated") ? Body["authenticated"] : json(), *Case.Authenticated)
+        << "the local answer was: " << Answer.Body;
   }
   EXPECT_EQ(Stored("auth_token"), "tok-new");
   EXPECT_EQ(SessionOf(Port())["user"], json::parse(R"({"id":2})"));
